The status bar checks walk the caret over one line and expect "Ln 1, Col 5" and then "Ln 1, Col 6". A wrong tab calculation could still pass them. Please also cover a tab that starts partway to its stop, a tab that starts on a stop, a tab size other than four, a line other than the first, and a caret in virtual space after a tab. Users rely on this text to know where they are.

The present status bar checks take one step right and expect "Ln 1, Col 5", then take another and expect "Ln 1, Col 6". The first step therefore crosses a character four display columns wide, and the second crosses one a single column wide. That agrees with correct tab stops, but it also agrees with code that adds a fixed four columns for each tab, or that ignores the configured tab size. Both expectations also say "Ln 1", so a line number that never changes would pass as well.

The inputs that separate these possibilities are simple. In "ab\tx" with tab size 4, the tab starts at display column 2 and ends at the stop at 4, so a caret at stored column 3 must read "Ln 1, Col 5". A fixed four columns per tab would give "Ln 1, Col 7". In "abcd\ty" on the second line, the tab starts exactly on a stop and fills four columns, so stored column 5 reads "Ln 2, Col 9". I also check the position just before each tab, which gives "Ln 1, Col 3" and "Ln 2, Col 5", so that a failure shows whether the tab or the text before it is miscounted.

The tab size needs its own case. TestDocument already takes a tab size, with 4 as the default, and passes it to the test configuration, so no support code has to change. With size 8, the caret after the tab in "ab\tx" must read "Ln 1, Col 9", and after the "x" it must read "Ln 1, Col 10". A hard-coded four would give "Ln 1, Col 5" for the first of these.

Virtual space is the remaining edge. The controller documents that columns beyond the line end count one each, and this has to combine with an expanded tab earlier in the line. For "\tx" the real end is stored column 2, which reads "Ln 1, Col 6". Stored column 5 lies three columns further, so it must read "Ln 1, Col 9". Code that fell back to the stored column past the end would say "Ln 1, Col 6" there. I switch virtual whitespace on in the configuration before the pane is built, so the caret is allowed to go past the end.

I place the caret directly with MoveCaretTo instead of chaining right steps as the present checks do. A chain would make each expectation depend on the movement rules as well, whereas these cases are about the text FormatPosition returns. Placing the caret and reading the status belong together in each of the eight new checks, so a small local helper, StatusAt, does both and keeps each expectation on one line. The existing two-step check stays, because it still pins down that the status follows movement commands. Three separate tests keep the causes apart: where a tab starts, the configured tab size, and columns past the line end.

@@ -22,6 +22,13 @@
         all += text;
     }
     return all;
+}
+
+// Puts the caret at a stored line and column, both from 0, and returns the status text for it.
+std::u16string StatusAt(TestPane& pane, int line, int column)
+{
+    pane.controller.MoveCaretTo(line, column);
+    return pane.controller.FormatPosition();
 }
 } // namespace
 
@@ -194,6 +201,36 @@
     EXPECT_EQ(pane.controller.FormatPosition(), u"Ln 1, Col 6");
 }
 
+TEST(StatusBar, TabWidthDependsOnWhereTheTabStarts)
+{
+    TestDocument doc(u"ab\tx\nabcd\ty");
+    TestPane pane(doc.edit);
+    // The tab after 'ab' fills only display columns 2 and 3, up to the stop at 4.
+    EXPECT_EQ(StatusAt(pane, 0, 2), u"Ln 1, Col 3");
+    EXPECT_EQ(StatusAt(pane, 0, 3), u"Ln 1, Col 5");
+    // The tab after 'abcd' starts on a stop, so it fills four columns.
+    EXPECT_EQ(StatusAt(pane, 1, 4), u"Ln 2, Col 5");
+    EXPECT_EQ(StatusAt(pane, 1, 5), u"Ln 2, Col 9");
+}
+
+TEST(StatusBar, ColumnFollowsTheConfiguredTabSize)
+{
+    TestDocument doc(u"ab\tx", 8);
+    TestPane pane(doc.edit);
+    EXPECT_EQ(StatusAt(pane, 0, 3), u"Ln 1, Col 9");
+    EXPECT_EQ(StatusAt(pane, 0, 4), u"Ln 1, Col 10");
+}
+
+TEST(StatusBar, ColumnsPastTheLineEndCountOneEachAfterATab)
+{
+    TestDocument doc(u"\tx");
+    doc.config->SetVirtualWhitespace(true);
+    TestPane pane(doc.edit);
+    // The line ends at stored column 2; stored column 5 is three virtual columns further.
+    EXPECT_EQ(StatusAt(pane, 0, 2), u"Ln 1, Col 6");
+    EXPECT_EQ(StatusAt(pane, 0, 5), u"Ln 1, Col 9");
+}
+
 TEST(Movement, TheViewFollowsTheCaretSidewaysWithRoomToSpare)
 {
     // A single line of 200 characters, wider than the window.
